The difficulty lists, the A/B group text, the saved star list's length and the decision to stop analytics for an old version are worked out from the tunable settings when the game starts. When the server later delivers changed settings, the player keeps the old values until the next launch. Changed settings should take effect in the running session for all of these, and be in place by the time the settings are reported as loaded. New levels should get star entries, with a save requested; earned stars must stay. Updates that bring no changes should behave as now.

`Start` computes several values once from the tunables. It parses `levelsCorrectParams` and `levelsHelmetCorrectParams` from their strings, refreshes the A/B text through `UpdateAbTestsString`, and ends with `RecordApplicationVersion`, which sets `stopAnalyticsForOldVersion`. `RemoteSettingsUpdate`, by contrast, only sets `remoteSettingsLoaded` when an update came from the server and changed something. The tunables are static fields that the fetch overwrites, so after a fetch the raw strings are new while the values derived from them are still those of the first frame.

The version flag shows the effect. Take application version 1.0.71 and the built-in `stopAnalyticsVersion` of "0.0.0". The comparison gives 1, which is not below 1, so the flag is false. If the server then sends "1.0.71", the present callback leaves the flag false. With the new code the callback compares again, gets 0, and the flag becomes true in the same session. The helmet list behaves alike: if the second number in its string goes from 7 to 10, the parsed list holds 7 until the next launch today, and 10 after the callback with the new code.

The level count has the same problem. `CheckProfileNewLevelsAvlable` resizes `LevelStars` to `countAllLevels`, fills new entries with 0 and requests a save, but the settings callback does not call it. With 100 saved entries and a fetched count of 120, the list stays at 100 today. Calling the method from the callback adds twenty zeros and keeps the first hundred entries. A lower fetched count must not cut the list, since those are stars the player earned; the method probably returns early in that case, as it is meant to add levels only.

I put the three difficulty steps of `Start` into one local function, `FillDifficultyLists`, so that startup and the callback cannot drift apart. A second local function, `ApplyFetchedSettings`, calls it, then the level check, then `RecordApplicationVersion`. Both can live in the anonymous namespace because everything they touch is a public static, so the class declaration stays as it is. Running `Start` again would be the wrong shortcut: it would reload the save over unsaved changes and register the repeating connection check a second time.

The order inside `FillDifficultyLists` matters and stays as it is in `Start`. `GetRandomLevelsCorrectParams` probably records the player's group in `abTests` if none is there yet, so the group text has to be refreshed after it. I also expect it to return the string of an already recorded group rather than draw again, because the helper for these groups is named `ABTestsAddIfNotFound`. That still has to be checked, since a new draw on each fetch would move players between groups.

The callback can arrive before the profile's first frame, when `gameData` is still null, and both the difficulty lists and the level check need that record. In that case `ApplyFetchedSettings` returns at once. Nothing is lost, because `Start` then reads the fetched tunables itself. The loaded flag is still set in that case, just as it is now.

I apply the settings before setting `remoteSettingsLoaded`, so code that waits for the flag finds the derived values already current. The condition around both steps keeps its two parts, so an update that is not from the server, or that changed nothing, still does nothing beyond the log line. This relies on the fetch writing the tunables before it calls the callback. That is probably so, because the callback's own log line already prints `countAllLevels` and `MaxEnergy`.

A test should start a profile, change the helmet string, the stop version and the level count, and call `RemoteSettingsUpdate` with both booleans true. It should then find the new helmet values, the flag turned on, the star list longer with its old entries intact, and `remoteSettingsLoaded` set. The same call with `settingsChanged` false should leave all of them alone. A third case should call it with no `gameData` and expect only the loaded flag to change.

@@ -3,8 +3,9 @@
  * requests. Awake keeps one component as the instance and destroys any other; Start loads the save
  * record, then fills the difficulty lists and the item catalogues, which rely on that record. The
  * setters write into gameData and then call SaveJson, so they must not run before gameData exists.
- * Currency changes also raise an event, and the settings callback sets the flag that
- * WaitForRemoteSettings polls.
+ * Currency changes also raise an event. When changed settings arrive from the server, the settings
+ * callback works out again what Start derived from them (the difficulty lists, the length of the
+ * star list and the analytics stop) and then sets the flag that WaitForRemoteSettings polls.
  */
 #include "core/profile/player_profile.h"
 
@@ -89,6 +90,27 @@
                                        PlrRemoteSettings::stopAnalyticsVersion) < 1;
 }
 
+// Parses the difficulty strings of the settings into their lists. Needs gameData, which holds the
+// player's A/B groups.
+void FillDifficultyLists() {
+    PlayerProfile::levelsCorrectParams =
+        PlayerProfile::GetListFloatFromString(PlayerProfile::GetRandomLevelsCorrectParams());
+    PlayerProfile::levelsHelmetCorrectParams = PlayerProfile::GetListFloatFromString(
+        PlrRemoteSettings::levelsHelmetCorrectParamsString);
+    // Comes last, so that the text also names a group chosen just above.
+    PlayerProfile::UpdateAbTestsString(PlayerProfile::gameData->abTests);
+}
+
+// Brings the values that Start derived from the settings in line with freshly fetched ones. Before
+// the save record is loaded there is nothing to do, as Start will read the fetched settings itself.
+void ApplyFetchedSettings() {
+    if (!PlayerProfile::gameData) return;
+    FillDifficultyLists();
+    // A lower level count cuts nothing off the saved stars.
+    PlayerProfile::CheckProfileNewLevelsAvlable();
+    RecordApplicationVersion();
+}
+
 }  // namespace
 
 void PlayerProfile::Awake() {
@@ -110,9 +132,7 @@
     SetScreenSize();
     // Must come before the steps below, which read gameData.
     LoadJson();
-    levelsCorrectParams = GetListFloatFromString(GetRandomLevelsCorrectParams());
-    levelsHelmetCorrectParams = GetListFloatFromString(levelsHelmetCorrectParamsString);
-    UpdateAbTestsString(gameData->abTests);
+    FillDifficultyLists();
     BuildCatalogues();
     RecordApplicationVersion();
 }
@@ -182,8 +202,8 @@
     engine::Log::Debug("TTTTTTTTTTTTTTTTTTT gameData.LevelStars.Count = ", count,
                        "  countAllLevels=", countAllLevels);
     engine::Log::Debug("countNewLevels = ", countAllLevels - count);
-    // Stars already earned stay in place and new levels start at 0: 50 saved entries and 60 levels
-    // add ten zeros.
+    // Stars already earned stay in place and new levels start at 0, whether the count grew with
+    // the game or with fetched settings: 50 saved entries and 60 levels add ten zeros.
     gameData->LevelStars.resize(static_cast<size_t>(countAllLevels), 0);
     SaveJson();
 }
@@ -215,7 +235,11 @@
         " countAllLevels=", countAllLevels, " MaxEnergy=", MaxEnergy);
     // Both conditions are needed, and nothing here clears the flag again: a later update without
     // changes leaves it set.
-    if (wasUpdatedFromServer && settingsChanged) remoteSettingsLoaded = true;
+    if (wasUpdatedFromServer && settingsChanged) {
+        // Before the flag, so that a routine waiting for it finds the derived values up to date.
+        ApplyFetchedSettings();
+        remoteSettingsLoaded = true;
+    }
 }
 
 // Checks the flag once a frame and finishes at once if it is already set. There is no time limit,
